Projecting a point onto an outline from a centre can give the wrong side when the outline is concave. The result depends on where the point list starts, and the point can jump across a notch or be pulled back towards the centre. It should land on the nearest listed side at or beyond the point, up to rounding, and the call should return false if there is none.

GetIntersectingPtOfLineAndPolygon sends a segment from the centre c to far, a point well outside the outline, and walks the sides in list order. The first side that Is2LinesIntersectIn2D accepts decides the result. That is enough when c is inside a convex outline, because the segment then leaves it only once. The inside test IsPtInConvexPolygon is documented as taking any simple outline, though, so a concave one gets this far, and there the segment can meet several sides.

Take type 0, a centre at the origin and the outline (-2,-2), (6,-2), (6,2), (4,2), (4,-1), (2,-1), (2,2), (-2,2), (-2,-2), which has a slot between x = 2 and x = 4. For P at (1, 0) the segment meets sides at x = 6, 4 and 2, in that list order. The present loop stops at the first and moves P to (6, 0), across the slot. If the same closed list starts at (4, 2) instead, P at (5, 0) is moved back to (4, 0), towards the centre. With the new rule the first point goes to (2, 0) and the second to (6, 0), whichever vertex comes first.

I measure each hit as s, its distance from c along the unit direction d, and compare it with l, the distance from c to the point. Hits with s below l - 1e-6 are behind the point and are skipped; of the others the smallest s wins. Taking only the hit nearest to the centre would be simpler, but it would pull (5, 0) back to (2, 0). The tolerance keeps a side that the point almost touches from being lost to rounding, at the cost of accepting a side up to 1e-6 behind it.

A side that lies along the ray needs separate care, since the intersection of two parallel lines is not a usable point. When a side spans less than 1e-6 across the ray, I take its end nearer in the direction of d. This also covers a side of zero length. Other sides still go through Compute2LinesIntersectingPt2D, so an ordinary convex outline with an inner centre should give the same point as today. How that function treats nearly parallel lines above my limit still has to be checked.

The side from the last point back to the first stays untested unless the list repeats its first point. One result changes there: if the listed sides are met only behind the point, the call now returns false and leaves P alone, where it used to move P backwards. The signatures stay as they are. A test should pin both example points with both starting vertices, a convex outline with an inner centre, a side lying along the ray, and an open list whose missing side is the one ahead of the point.

@@ -78,6 +78,14 @@
     Pnt2 c;
     for (const Pnt2& p : poly) c = add(c, p);
     return poly.empty() ? c : mul(c, 1.0 / poly.size());
+}
+
+// The point where the ray from c in the unit direction d meets the side pq, for a side already known
+// to touch it; far is a second point of the ray. A side lying along the ray has no single crossing,
+// so its end that comes first in the direction of d is given.
+Pnt2 SideHit(const Pnt2& c, const Pnt2& d, const Pnt2& far, const Pnt2& p, const Pnt2& q) {
+    if (std::fabs(cross(d, sub(q, p))) >= 1e-6) return Compute2LinesIntersectingPt2D(c, far, p, q);
+    return dot(sub(p, c), d) <= dot(sub(q, c), d) ? p : q;
 }
 
 // The first crossing pair of segments in the view; -1 when none.
@@ -630,16 +638,27 @@
     // outline point. A box of 3 by 4 gives 2 * 5 + 1 = 11.
     double reach = 2 * std::hypot(maxx - minx, maxy - miny) + 1;
     Pnt2 far = add(c, mul(d, reach));
-    // Sides are tried in list order and the first hit is taken. The side from the last point back
-    // to the first is tested only if the list repeats its first point.
+    // A concave outline can be met several times, also between the centre and p. The nearest side
+    // that is not behind p is taken, whatever its place in the list. The side from the last point
+    // back to the first is tested only if the list repeats its first point.
+    bool found = false;
+    Pnt2 best;
+    double bestS = 0;
     for (unsigned i = 0; i + 1 < poly.size(); ++i) {
         if (!Is2LinesIntersectIn2D(lift(c), lift(far), lift(poly[i]), lift(poly[i + 1]))) continue;
-        Pnt2 X = Compute2LinesIntersectingPt2D(c, far, poly[i], poly[i + 1]);
-        P[u] = X.x;
-        P[v] = X.y;
-        return true;
-    }
-    return false;
+        Pnt2 X = SideHit(c, d, far, poly[i], poly[i + 1]);
+        // Both s and l, the distance of p, are measured from the centre along d. The tolerance
+        // keeps a side that p almost touches.
+        double s = dot(sub(X, c), d);
+        if (s < l - 1e-6 || (found && s >= bestS)) continue;
+        best = X;
+        bestS = s;
+        found = true;
+    }
+    if (!found) return false;
+    P[u] = best.x;
+    P[v] = best.y;
+    return true;
 }
 
 // Projects onto an outline whose vertices have each been moved by dist away from the centre. P has
